The launch tests only cover a first start, where the channel alone decides the language. A player's pick made with the language button is checked in the store, but nothing shows that a later launch uses it, and a language given on the command line is not covered at launch at all. The tests should pin the whole order of precedence: command line first, then the player's pick, then the channel, both from the start-up scene and across successive launches on one device. Otherwise a player could silently lose the chosen language at the next start.

The launch behaviour is currently covered by FirstRun, which runs on three channels: "overseas", "xiaomi" and "hw". It registers the scenes with shipped options, loads the start scene, waits for the menu, and then compares the stored "lang" value and the menu's level label with the language expected for the channel. Its last check is that no LocalizationManager::kChoiceKey exists, because the channel chose and not the player. So this test deliberately describes only a launch on which nobody has expressed a preference.

The other relevant check is at the end of the language button test. After each click it reads kChoiceKey from the store and expects the language just picked. That proves the pick is written, but not that anything reads it back. If the launch code ignored the key, both FirstRun and this check would still pass, and an overseas player who picked Chinese would get English again at the next start.

LocalizationManager states the rule I want to pin down. ChooseAtLaunch takes a channel and a forced language, and uses the forced language when there is one, else the player's choice, else the channel's language. GameScene::Options has a lang member that carries the command line's language into the scene. FirstRun leaves that member alone, so only the last step of the rule is exercised from the start-up scene.

I could add parameters to FirstRun itself, but its name and its final assertion both describe a first start. Turning it into a table with picks and forced languages would make that assertion conditional and blur what the suite says. I prefer to keep FirstRun with its three channels and every check it has, and to put the launches where somebody has chosen into a suite of their own, LaunchChoice.

Both suites need the same start-up sequence, so I move it into the Language fixture as Launch. It keeps the order of the present code: options, registration, tutorial switched off, start scene, then a wait of at most six seconds for the menu. The null test on GameMgr::Instance moves with it, since the wait may still begin before a GameMgr exists. Launch returns false when the scene does not load or the menu does not come, and callers wrap it in ASSERT_TRUE. The cost is that a failure no longer says which of the two steps went wrong.

The ScopedHost stays in the test body instead of moving into Launch. It has to exist before the start scene loads, and a local inside the helper would be gone by the time the test looks at the menu. The comment on Launch states that requirement, because it is the one thing a new caller could easily get wrong.

The comparison with the menu is shared as well, as ExpectMenuIn. It keeps the two checks on the stored "lang" and on the label, "Level 1" in English and "第 1 关" in Chinese, and adds one on the manager's language member. The label matters most, because it is what the player sees. The other two help to tell a wrong choice from a label that merely failed to follow it.

For LaunchChoice I pick combinations in which the expected language differs from what the next rule down would give. On "hw" with "en" picked and nothing forced, the menu must say "Level 1", while the channel alone would give "第 1 关". FirstRun's "hw" case has no pick and expects "第 1 关", so today no launch case would notice a lost pick. The mirrored case is "overseas" with "zh" picked, which must come up in Chinese.

The forced cases follow the same idea. With no pick, "overseas" forced to "zh" and "hw" forced to "en" show that the command line beats the channel. With a pick of "en" on "hw" and "zh" forced, the expected language is "zh". The channel would give that too, but the pick ranks above the channel, so a launch that ignored the forced value would come up in English and fail. The overseas mirror has "zh" picked and "en" forced.

Each launch case also looks at kChoiceKey afterwards. If a pick was stored, it must still hold the same value, and if none was stored the key must still be absent. This matters for the forced cases: a command line that quietly overwrote the player's pick would look right on that launch and wrong on the next one. The manager describes this key as the language picked with the language button, so a launch has no reason to write it.

One launch per fixture cannot show what an earlier launch leaves behind, and the "lang" key is the obvious trap. It is written whenever a language is set, so a launch that trusted it would stay in a language forced only once. Starting the full game twice in one test would mean replacing the world, while the fixture's HeadlessLoop holds a reference to that world. I therefore test the sequence on LocalizationManager alone: NextLaunch drops the instance with ResetForLaunch, runs ChooseAtLaunch and returns the resulting language.

On one fresh device the sequence gives "zh" on "hw", then "en" when English is forced, then "zh" again once nothing is forced. After ChooseByPlayer picks "en", a plain launch gives "en", a forced Chinese launch gives "zh", and the next plain launch returns to "en". Finally a pick of "zh" must win on "overseas". The step back after each forced launch is the part that a single launch cannot express.

The button test gets a closing check with the same helper. Its last click picks Chinese, so a launch on "overseas", which would be English by itself, must give "zh". This ties the real button to the launch rule instead of relying on a key the test writes by hand. I place it after the loop and not inside it, because NextLaunch replaces the manager's instance, and I do not want the second click to depend on how live labels react to that.

Two small things follow. The case struct gets a PrintTo so that a failing parameter prints as its name and not as raw pointer bytes, which needs the ostream header. The comment at the top of the file says that each test builds or loads the game, which stops being true with the test that uses only the manager, so I reword it. Nothing in the game changes. If one of these cases failed, it would point to a launch that breaks the documented order, and I would look at the launch code before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the game's Chinese and English texts against a real headless scene. The fixture starts
- * with no scene loaded, so each test first puts the language or the channel in place and only then
- * builds or loads the game. The tests then collect components from the world's roots and compare
+ * with no scene loaded, so a test that needs the game first puts the language or the channel in
+ * place and only then builds or loads it. How a launch chooses its language is checked from the
+ * start-up scene and, over several launches, on the LocalizationManager alone with no scene at all.
+ * The tests of the labels collect components from the world's roots and compare
  * what they show with the language table or with the box they are drawn in. Table lookups go
  * through the one LocalizationManager, so they answer in whichever language was set last.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -64,6 +67,33 @@
         store.Store().SetString("lang", lang);
         eng::World::BuildScope scope(*world);
         GameScene::BuildGame(*world, Assets(), {});
+    }
+    // Starts the shipped game from the start-up scene and waits for the menu. `forced` is the command
+    // line's language, null when it names none. The channel is read on the way, so the test's
+    // ScopedHost must exist before the call and stay alive after it.
+    bool Launch(const char* forced = nullptr) {
+        GameScene::Options shipped;
+        shipped.isTest = false;
+        if (forced) shipped.lang = forced;
+        GameScene::Register(*world, Assets(), shipped);
+        DataMgr::SetGameGuide_1(false);
+        if (!world->LoadSceneNow(GameScene::kStartScene)) return false;
+        // The instance is tested for null first, since the wait may begin before a GameMgr exists.
+        return RunUntil([] { return GameMgr::Instance && GameMgr::Instance->state == GAME_STATE::MENU; }, 6);
+    }
+    // After Launch: the language in use, the stored one and the menu itself agree on `lang`.
+    void ExpectMenuIn(const std::string& lang) {
+        EXPECT_EQ(LocalizationManager::GetInstance().language, lang);
+        EXPECT_EQ(store.Store().GetString("lang"), lang);
+        EXPECT_EQ(CanvasMgr::Instance->menu_Info.text_MenuLevel->GetText(),
+                  lang == "en" ? "Level 1" : "第 1 关");
+    }
+    // The language the next launch on this device would start in. It replaces the manager's instance,
+    // so a test with a scene calls it last.
+    static std::string NextLaunch(const char* channel, const char* forced = nullptr) {
+        LocalizationManager::ResetForLaunch();
+        LocalizationManager::ChooseAtLaunch(channel, forced ? std::string(forced) : std::string());
+        return LocalizationManager::GetInstance().language;
     }
     // Searches the tree under each root. With includeInactive true it also reaches closed dialogs;
     // with false it returns only what is active at the moment of the call, so a list taken before
@@ -189,6 +219,8 @@
                       std::string(lang) == "en" ? face->en : face->zh);
         EXPECT_EQ(store.Store().GetString(LocalizationManager::kChoiceKey), lang) << "the pick is kept";
     }
+    // The last click picked Chinese; without a pick this channel starts in English.
+    EXPECT_EQ(NextLaunch("overseas"), "zh") << "the button's pick is used at the next launch";
 }
 
 // From the start-up scene, as a phone starts the game for the first time.
@@ -198,22 +230,65 @@
     // Must be in place before the start scene loads, because the channel decides the first
     // language.
     ScopedHost host({GetParam()});
-    GameScene::Options shipped;
-    shipped.isTest = false;
-    GameScene::Register(*world, Assets(), shipped);
-    DataMgr::SetGameGuide_1(false);
-    ASSERT_TRUE(world->LoadSceneNow(GameScene::kStartScene));
-    // The instance is tested for null first, since the wait may begin before a GameMgr exists.
-    ASSERT_TRUE(
-        RunUntil([] { return GameMgr::Instance && GameMgr::Instance->state == GAME_STATE::MENU; }, 6));
-    const bool english = std::string(GetParam()) == "overseas";
-    EXPECT_EQ(store.Store().GetString("lang"), english ? "en" : "zh");
-    EXPECT_EQ(CanvasMgr::Instance->menu_Info.text_MenuLevel->GetText(), english ? "Level 1" : "第 1 关");
+    ASSERT_TRUE(Launch());
+    ExpectMenuIn(std::string(GetParam()) == "overseas" ? "en" : "zh");
     EXPECT_FALSE(store.Store().HasKey(LocalizationManager::kChoiceKey))
         << "the channel chose, not the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, FirstRun, testing::Values("overseas", "xiaomi", "hw"));
+
+// A launch on which the player, the command line or both have named a language.
+struct LaunchCase {
+    const char* name;
+    const char* channel;
+    const char* picked;  // by the player at an earlier launch; null: never
+    const char* forced;  // by the command line; null: not given
+    const char* starts;  // the language the menu comes up in
+};
+
+// A failing case is reported by its name.
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchChoice : public Language, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchChoice, TheCommandLineComesBeforeThePickAndThePickBeforeTheChannel) {
+    const LaunchCase& c = GetParam();
+    if (c.picked) store.Store().SetString(LocalizationManager::kChoiceKey, c.picked);
+    ScopedHost host({c.channel});
+    ASSERT_TRUE(Launch(c.forced));
+    ExpectMenuIn(c.starts);
+    // A launch reads the pick but leaves it alone, whatever language it starts in.
+    if (c.picked) {
+        EXPECT_EQ(store.Store().GetString(LocalizationManager::kChoiceKey), c.picked);
+    } else {
+        EXPECT_FALSE(store.Store().HasKey(LocalizationManager::kChoiceKey));
+    }
+}
+
+// In each case the rule next in line would give the other language.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LaunchChoice,
+    testing::Values(LaunchCase{"PickOverOverseas", "overseas", "zh", nullptr, "zh"},
+                    LaunchCase{"PickOverHw", "hw", "en", nullptr, "en"},
+                    LaunchCase{"ForcedOverOverseas", "overseas", nullptr, "zh", "zh"},
+                    LaunchCase{"ForcedOverHw", "hw", nullptr, "en", "en"},
+                    LaunchCase{"ForcedOverPickOnOverseas", "overseas", "zh", "en", "en"},
+                    LaunchCase{"ForcedOverPickOnHw", "hw", "en", "zh", "zh"}),
+    [](const testing::TestParamInfo<LaunchCase>& c) { return std::string(c.param.name); });
+
+// Launch after launch on one device, so each finds what the earlier ones left in the store.
+TEST_F(Language, AForcedLanguageLastsOneLaunchAndAPickLastsUntilTheNextPick) {
+    EXPECT_EQ(NextLaunch("hw"), "zh");
+    EXPECT_EQ(NextLaunch("hw", "en"), "en");
+    EXPECT_EQ(NextLaunch("hw"), "zh") << "the channel decides again";
+    LocalizationManager::ChooseByPlayer("en");
+    EXPECT_EQ(NextLaunch("hw"), "en");
+    EXPECT_EQ(NextLaunch("hw", "zh"), "zh");
+    EXPECT_EQ(NextLaunch("hw"), "en") << "the pick outlasts a forced launch";
+    LocalizationManager::ChooseByPlayer("zh");
+    EXPECT_EQ(NextLaunch("overseas"), "zh") << "the newer pick replaces the older";
+}
 
 // Every view and dialog opened in turn in English, the arcade last: no label anywhere in the scene
 // shows a Chinese character, an unfilled value or a key of its own, and none showing spills its box.
